The driver can have more than one project option dialog open at once. A setup request or an enumeration that arrives while the dialog is open goes ahead as usual and reloads or changes the settings the open dialog is working on. DialogActive also stays false while the dialog shown after a failed identification is up.

Please allow one project option dialog at a time and have DialogActive cover both ways of showing it. While it is open, a further setup request or EnumUv351 call should answer 0 and show no window. The family query should keep answering 8051.

The project option dialog has two entry points. DllUv3Cap with the setup code reaches it through ShowProjectOptionsDialog, and a failed identification reaches it through ConfirmProjectOptions. Both end in ShowProjectOptions, and both pass the same options_ object, so two dialogs open together would work on the same settings record.

Only the first way touches dialogActive_. DllUv3Cap stores true, runs the dialog and stores false. ConfirmProjectOptions never sets the flag, so DialogActive answers false while a modal dialog is on screen after a failed identification. The flag is also never tested before a dialog opens. It reports a dialog but does not prevent a second one.

The dialog is modal, so messages are probably still dispatched while it runs, and the exports can also be called from another thread. Take a second DllUv3Cap setup call made while the first dialog is open. Today it enters ShowProjectOptionsDialog again, and LoadSettings reads the file over settings_, which can discard choices made in the first dialog that are not saved yet. A second dialog then opens. When it closes, the inner call stores false, so DialogActive reports no dialog although the first one is still up.

EnumUv351 has a similar problem. If it is called while a dialog is open, it runs IdentifyEmulator, which works from the same settings and may end in a failure dialog or the error box on top of the open one. If the open dialog is itself the one a failed identification showed, a second identification starts inside the first. Answering 0 before any of that is the safe result, and 0 is already what this function returns when the driver is not ready.

A plain test of dialogActive_ followed by a store would leave a gap between two threads, because both could read false and both go on. The flag is a std::atomic<bool>, so exchange(true) does the test and the store in one step: the caller that gets false back owns the dialog, and any other caller gets true back and must leave. I wrap this in a small local class, DialogClaim, whose destructor clears the flag only if its own exchange won. A refused call therefore cannot clear the flag of the dialog that refused it, which is exactly what the inner call does today. The destructor also clears the flag if an exception leaves the dialog, whereas the present code would leave it true.

I considered a mutex, but it does not fit. A second request on the same thread would deadlock or, with a recursive lock, simply pass. A second request on another thread would wait until the user closes the dialog and then open a new one. Refusing at once is better, and the existing flag already carries the one bit of state needed, so the class needs no new member.

The claim belongs in ShowProjectOptionsDialog rather than in DllUv3Cap. It has to be taken before LoadSettings, since the reload is part of the damage, and in that place it also protects any direct caller of the function. DllUv3Cap then only turns the result into 1 or 0. With the new lines, the second setup call from my example gets false from ShowProjectOptionsDialog and answers 0, settings_ is not reloaded, and DialogActive stays true until the first dialog has finished. The family query returns 8051 before the dialog code is reached, so it is unaffected by an open dialog.

In ConfirmProjectOptions the claim comes after the dialogAfterFailure_ test, so a reidentification that wants no dialog never touches the flag. If the claim is refused, the function returns false, the same answer as when the user cancels, and the identification is not repeated. When the claim is held, it lasts until the CPU description has been read again, so a setup request cannot reload the settings between the dialog's closing and that read. In EnumUv351 a plain read of the flag is enough: if a dialog opens just after the read, the claim in ConfirmProjectOptions still prevents a second one.

One consequence for callers is that DialogActive now also answers true during the failure dialog. That matches what its name promises, but code that consults it still has to be checked for any reliance on the narrower meaning. A refused request shows no message of its own, because another box over an open modal dialog would only add to the clutter.

A test can use a UI backend whose ShowModal calls back into the driver. During the setup dialog, DllUv3Cap with the setup code should answer 0, EnumUv351 should answer 0 without a box, the family query should answer 8051, and DialogActive should be true after those calls as well as before them. The same checks apply to the dialog after a failed identification. Once the dialog has closed, DialogActive should be false and a new setup request should open the dialog again.

@@ -4,6 +4,8 @@
  * FMD file, then the settings and the chosen CPU's description. Until both data files are found,
  * every export answers 0. Identification and the project option dialog both re-read the CPU
  * description from the current McuSelection, and both save the settings file afterwards.
+ * One project option dialog is open at a time, whether a setup request or a failed identification
+ * shows it. While it is open, further setup requests and enumerations answer 0.
  */
 #include "mcs51-emulator-uvision/RqDriver.h"
 
@@ -13,6 +15,29 @@
 #include "ui/Dialogs.h"
 
 namespace rq {
+
+namespace {
+
+// The right to show the project option dialog, held from construction to destruction. The flag is
+// tested and set in one step, so of two callers (nested on one thread, or on two threads) only one
+// gets it; a claim that was refused leaves the flag to its holder.
+class DialogClaim {
+public:
+    explicit DialogClaim(std::atomic<bool>& active) : active_(active), held_(!active.exchange(true)) {}
+    ~DialogClaim() {
+        if (held_) active_ = false;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool>& active_;
+    const bool held_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, and each one here only takes members declared
 // before it, so reordering the fields in the class would hand out unbuilt objects.
@@ -87,6 +112,10 @@
 }
 
 bool RqDriver::ShowProjectOptionsDialog() {
+    // Claimed before the settings load: a second request must not reload them under the open
+    // dialog. The flag is readable through DialogActive while the modal dialog runs.
+    DialogClaim claim(dialogActive_);
+    if (!claim.Held()) return false;
     LoadSettings(seams_.files, dataFolder_, settings_, clock_);
     ReadCpuDescription(seams_.files, dataFolder_, database_, settings_.McuSelection, cpu_);
     // After a failed identification or a lost link the dialog's title names the failure.
@@ -106,16 +135,16 @@
     if (!ready_) return 0;
     if (code == tslink::kUv3CapFamily) return kFamily8051;
     if (code != tslink::kUv3CapSetup) return 0;
-    // The flag is readable through DialogActive while the modal dialog runs.
-    dialogActive_ = true;
-    bool confirmed = ShowProjectOptionsDialog();
-    dialogActive_ = false;
-    return confirmed ? 1 : 0;
+    // A request made while the dialog is already open is refused there and answers 0.
+    return ShowProjectOptionsDialog() ? 1 : 0;
 }
 
 int32_t RqDriver::EnumUv351(uint32_t code) {
     EnsureStarted();
     if (!ready_ || code != tslink::kEnumUvParse) return 0;
+    // An identification would work on the settings the open dialog is changing, and its failure
+    // would put a box over that dialog.
+    if (dialogActive_) return 0;
     if (IdentifyEmulator()) return kFamily8051;
     seams_.ui.ShowBox(ui::BoxKind::Error, ui::BoxButtons::Ok, "", EnumFailureText());
     return 0;
@@ -132,6 +161,10 @@
 
 bool RqDriver::ConfirmProjectOptions(const EmulatorFailure& failure) {
     if (!dialogAfterFailure_) return false;
+    // With the dialog already open elsewhere the failure stands, as if the user had cancelled. The
+    // claim lasts until the CPU description below is read.
+    DialogClaim claim(dialogActive_);
+    if (!claim.Held()) return false;
     bool confirmed = ShowProjectOptions(options_, failure);
     // The dialog may have chosen another POD or CPU: the next pass follows it.
     ReadCpuDescription(seams_.files, dataFolder_, database_, settings_.McuSelection, cpu_);
